In `SegmentRecovery`, `edge_between` and `wedge_towards` each spell out their own copy of the same guarded walk round a vertex, although they differ only in which edge they accept. The starting edge, step limit and stop condition therefore have to be kept in agreement by hand. Let both share a single walk, so each states only its own condition, and keep the recovered meshes exactly the same.

Both `edge_between` and `wedge_towards` ask the same kind of question: going round `a` by `onext` from the edge the table holds for it, which is the first edge that meets some condition? Each starts from `table_.leaving(a)`, takes a guard from `walk_limit()`, and stops when it is back at the first edge or the guard runs out. Only the condition in the middle differs: one compares `dest()` with `b`, the other checks two `orient` signs. The shared part is also the delicate part, since a mistake in the guard or the stop condition means an endless loop or a skipped edge. Keeping it twice gains nothing.

I put the walk in a private member template, `first_leaving`, which takes the vertex and a test and returns the first edge that passes, or null. It belongs beside `walk_limit`, because it relies on that bound and on `table_`. A free function would need both handed to it, and a `std::function` parameter would add an indirect call per edge for no benefit, whereas a template lets the compiler inline each lambda. I considered a visitor that always goes the whole way round, but both methods return at the first match, so the early return should be part of the helper.

Order matters, because `wedge_towards` could in principle meet more than one qualifying edge on degenerate input, and then the first one decides the result. The helper therefore tests the starting edge first and steps by `onext`, as both methods do now. The guard also keeps its meaning: the test runs before the decrement, so with 3 mesh edges the limit is 4 and at most 4 edges are tested. One detail differs between the two copies. `edge_between` returns null when `a` has no leaving edge, while `wedge_towards` would dereference the null pointer. The shared walk takes the checked form. `recover` probably rules that case out before `wedge_towards` is reached, so I expect no visible change from it.

Take `a` at (0, 0) with neighbours (1, 0), (0, 1) and (-1, -1) in `onext` order, `b` at (1, 1), and the table holding the edge to (0, 1). Today `wedge_towards` rejects that edge because its first `orient` is -1, and rejects the edge to (-1, -1) because the value is 0. It then accepts the edge to (1, 0), where the two values are 1 and -1. The new lambda evaluates the same expressions in the same order and returns the same edge. With `b` at (2, 0), both versions return null, because the direction runs along an edge and both comparisons are strict.

Both methods are private, so tests have to go through a public member of the mesh, such as `triangulate` or `recover_constraints`. A useful case has a constraint that crosses several edges, checking that it appears in the output, plus one whose segment is already an edge. The triangles for such inputs should be identical before and after.

@@ -229,6 +229,20 @@
   // No walk round a vertex or along a segment meets more edges than the
   // mesh has, nor does a segment split into more pieces.
   std::size_t walk_limit() const { return edges_.size() + 1; }
+  // The first edge to pass the test on a walk round a from the table's edge;
+  // null when none does or no edge leaves a.
+  template <typename Test>
+  EdgeT* first_leaving(const V* a, Test test) const {
+    EdgeT* first = table_.leaving(a);
+    if (!first) return nullptr;
+    EdgeT* e = first;
+    std::size_t guard = walk_limit();
+    do {
+      if (test(e)) return e;
+      e = e->onext;
+    } while (e != first && --guard > 0);
+    return nullptr;
+  }
   // How far v lies along a -> b (unnormalised).
   static double along(const V* a, const V* b, const V* v) {
     return (v->x - a->x) * (b->x - a->x) + (v->y - a->y) * (b->y - a->y);
@@ -287,15 +301,7 @@
 // The edge from a to b, if there is one.
 template <typename QEV, typename V>
 Edge<V>* SegmentRecovery<QEV, V>::edge_between(V* a, V* b) {
-  EdgeT* first = table_.leaving(a);
-  if (!first) return nullptr;
-  EdgeT* f = first;
-  std::size_t guard = walk_limit();
-  do {
-    if (f->dest() == b) return f;
-    f = f->onext;
-  } while (f != first && --guard > 0);
-  return nullptr;
+  return first_leaving(a, [b](EdgeT* f) { return f->dest() == b; });
 }
 
 // Flips the crossing edges until a -> b is an edge (the classic recovery: an
@@ -392,14 +398,9 @@
 // direction to b (b left of g and right of g->onext); null when none does.
 template <typename QEV, typename V>
 Edge<V>* SegmentRecovery<QEV, V>::wedge_towards(V* a, V* b) {
-  EdgeT* first = table_.leaving(a);
-  EdgeT* g = first;
-  std::size_t guard = walk_limit();
-  do {
-    if (orient(*a, *g->dest(), *b) > 0 && orient(*a, *g->onext->dest(), *b) < 0) return g;
-    g = g->onext;
-  } while (g != first && --guard > 0);
-  return nullptr;
+  return first_leaving(a, [a, b](EdgeT* g) {
+    return orient(*a, *g->dest(), *b) > 0 && orient(*a, *g->onext->dest(), *b) < 0;
+  });
 }
 
 // Walks from a across the triangles a -> b passes through to the first
